The code page tests never exercise the Korean Johab page, 1361, and never call IsDBCSLeadByteEx. Cover Johab conversion in both directions, and check that lead bytes are told apart from one-byte characters, so that a regression in either is caught.

The sample table goes from 1258 straight to 10000, yet the platform header promises Johab, page 1361, between those two. The same header declares IsDBCSLeadByteEx, which answers whether a byte starts a two-byte character in 932, 936, 949, 950 or 1361, and no test calls it. A broken Johab converter or a wrong lead-byte range could therefore go unnoticed here.

For the conversion, a row in the existing table is enough, because each row already carries a page, its bytes and the expected text. The bytes 88 61 D0 65 stand for U+AC00 and U+D55C. Both trail bytes, 61 and 65, are also ASCII letters, so a converter that treats them as separate characters gives the wrong text. Today those bytes are not tried in page 1361; with the row, they have to give exactly these two syllables, and the syllables have to give the same bytes back.

The lead-byte query needs a test of its own, since it takes a single byte and returns a BOOL, which does not fit a row of bytes and text. I compare the result with zero instead of with 1, because the header does not promise a particular non-zero value. The failure message prints the byte as an int, since BYTE is uint8_t and would otherwise be streamed as a character.

The negative cases matter most. In 932, 82 is a lead byte but B1 is a half-width kana in one byte, so a plain test for the high bit would fail. In 936, 80 is the euro sign and sits just below the lead bytes. The byte 82 is a lead byte in 932 and must not be one in 1252, which shows that the page is taken into account. C3 begins a two-byte sequence in UTF-8, but the header says the answer is false outside the five double-byte pages, so the test pins that down too.

@@ -43,6 +43,7 @@
     {1256, "\xC7\x81", u"\u0627\u067e"},
     {1257, "\xC0\xEB", u"\u0104\u0117"},
     {1258, "a\xCC\xC3\xF5", u"a\u0300\u0102\u01a1"},
+    {1361, "\x88\x61\xD0\x65", u"\uac00\ud55c"},  // the trail bytes are ASCII letters
     {10000, "\x8E\xA5\xD0", u"\u00e9\u2022\u2013"},
     {CP_UTF8, "\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
     {CP_ACP, "\x80", u"\u20ac"},
@@ -128,6 +129,25 @@
     EXPECT_TRUE(IsSingleByteCodePage(CP_OEMCP));
     EXPECT_FALSE(IsSingleByteCodePage(932));
     EXPECT_FALSE(IsSingleByteCodePage(CP_UTF8));
+}
+
+TEST(CodePages, LeadBytesAreToldApartFromSingleBytes)
+{
+    struct Case { UINT cp; BYTE byte; bool lead; };
+    const Case cases[] = {
+        {932, 0x82, true},
+        {932, 0xB1, false},     // a half-width kana is one byte
+        {936, 0xD6, true},
+        {936, 0x80, false},     // the euro sign is one byte
+        {949, 0xB0, true},
+        {950, 0xA4, true},
+        {1361, 0x88, true},
+        {1361, 0x41, false},
+        {1252, 0x82, false},
+        {CP_UTF8, 0xC3, false}, // starts a sequence, but UTF-8 is no double-byte page
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.byte) != 0, c.lead) << c.cp << " " << int(c.byte);
 }
 
 TEST(CodePages, WindowsStyleCallsMeasureFillAndFail)
